The confirmation tests cover only part of what the key at the summary page does. The writing is checked for lower-case y with a zero fill only, although the prompt asks for a capital Y and the fill can also be a chosen character. The summary page cases decline at the end without checking that the empty file is gone, and few ordinary keys are tried as refusals. We want runs confirmed by either case of Y, with zero and character fills and over an existing file, plus stricter and broader decline checks, so that a wrong file cannot pass unnoticed.

The summary page asks for a 'Y' and treats any other character as a refusal, so its single key has two outcomes: the file is written, or it is removed and the run ends with status 2. The writing half rests on one test, LowerYStartsTheWriting. It types "1", "Y" and "y", then expects exit code 0, 65,536 zero bytes in out.dat, and output that starts with the program's start line and ends with the progress line for 65,536 bytes.

That test leaves two gaps. Its comment says that lower-case y confirms as the capital does, but the capital is never typed at the summary there; the "Y" in the list answers an earlier question. If the program accepted only lower-case y, the test would still pass, although the key named in the prompt would be broken. The other gap is the fill: a program that ignored the chosen character and always wrote zeros would also satisfy the expectation std::string(65536, '\0').

The summary page test has a weakness of its own on the refusing side. Just before it types N, it checks that out.dat exists with a size of 0. Then it types N and expects status 2, and there it stops. A program that exited with 2 but left the empty out.dat behind would pass. The same test runs for every fill on the summary page, so checking there that the directory is empty covers removal for all those fills at the cost of one line. entries_of already returns the names in a directory, so nothing new is needed for it.

For the writing half I turn the single test into a parameterized one instead of copying it. Each run goes through the same steps and makes the same checks; the differences are the keys, the byte expected in the file, and what the file held beforehand. The decline tests already use a case struct with a name, a PrintTo and an instantiation that names each case, so a ConfirmCase in the same form fits in. The zero fill confirmed by lower-case y stays as the case LowerY with all four of its expectations, so no existing check is lost.

Two cases take the zero fill, one with "Y" and one with "y" as the last key. Two more take the character fill, with 200 and -1 typed as the value. For 200 the present expectation has no counterpart, while the new one is std::string(65536, '\xc8'), so a file of zeros fails. For -1 the expected byte is '\xff', the low eight bits of the value, so the case also pins how a negative number reaches the file. I use -1 with the lower-case key, so that the character fill is confirmed by both keys too.

The last case starts with an out.dat that already holds "old data". A confirmed run has to replace that content: if the program appended, the file would have 65,544 bytes instead of 65,536 and the comparison would fail. The old text is much shorter than the new file, so this case says nothing about cutting off a longer file, and I make no claim about that. The other cases have an empty old_contents, and then the test creates no file, so that the path through a new file stays covered as it is today.

I leave the alphabet fill out of the written cases. The exact sequence of letters is probably tested along with the fill itself, and repeating its rule here would tie the confirmation tests to something that is not their subject. A constant byte is enough to show that the choice made before the summary is the one that gets written.

In every confirmed case, the answer just before the summary is "Y", as in the present test. I keep it that way because the closing progress line is only known to appear with that answer; whether "N" changes the output would still have to be checked. The size also stays at 65,536, so the expected ending "\rwrote       65,536" holds for each case without a field of its own.

On the refusing side, the present list has Enter, both cases of N, two control keys and the up arrow. I add X and Z, the neighbours of Y, which would catch a range comparison written where an equality was meant. I also add a space, which a reader that skips blanks would swallow, and the digit 1, which selects a fill on the earlier menu. The prompt says that any other character quits, so all four should end with status 2 exactly as N does. They need nothing beyond a line or two in the list.

Finally, the opening comment says just that Y writes. With both cases of the key now pinned, it should say so, and also that it is the chosen fill that gets written. No support header has to change, because answer, answer_size, contents_of and entries_of already do all that the new cases need.

@@ -1,5 +1,6 @@
-// The summary page and its single key through the real binary: Y writes,
-// any other key removes the file and ends the run.
+// The summary page and its single key through the real binary: Y, capital or
+// lower-case, writes the chosen fill; any other key removes the file and ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,9 +60,11 @@
     // The file already exists while the summary waits, but holds nothing yet.
     EXPECT_EQ(std::filesystem::file_size(directory.file("out.dat")), 0u);
 
-    // N at the summary declines, and the run ends with status 2.
+    // N at the summary declines: the run ends with status 2, and the empty file is gone again
+    // whichever fill was chosen.
     ASSERT_TRUE(answer(session, {"N"}));
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
+    EXPECT_TRUE(entries_of(directory.path()).empty());
 }
 
 const std::string ZERO_FILL = "Fill character =          hex 00's\n";
@@ -101,20 +104,46 @@
                                 character_fill(" 255", '\xff')}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
-// Lower-case y confirms as the capital does: 65,536 zero bytes land in the file, and the output
-// ends with the last progress line, rewritten in place after a carriage return.
-TEST(Confirmation, LowerYStartsTheWriting)
+// One confirmed run: the keys that choose the fill and confirm it, the byte the file must then
+// consist of, and what the file held before the run.
+struct ConfirmCase {
+    const char* name;
+    std::vector<std::string> answers; // from the menu key; the last one confirms the summary
+    char fill;
+    std::string old_contents; // empty when there is no file before the run
+    friend void PrintTo(const ConfirmCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class Confirm : public testing::TestWithParam<ConfirmCase> {};
+
+// Lower-case y confirms as the capital does: 65,536 bytes of the chosen fill are all the file
+// holds, and the output ends with the last progress line, rewritten in place after a carriage
+// return.
+TEST_P(Confirm, WritesTheChosenFill)
 {
+    const ConfirmCase& c = GetParam();
     TemporaryDirectory directory;
+    if (!c.old_contents.empty()) {
+        std::ofstream(directory.file("out.dat")) << c.old_contents;
+    }
     TerminalSession session(launch_in(directory, {"out.dat"}));
     ASSERT_TRUE(answer_size(session, 65536));
-    ASSERT_TRUE(answer(session, {"1", "Y", "y"}));
+    ASSERT_TRUE(answer(session, c.answers));
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(contents_of(directory.file("out.dat")), std::string(65536, '\0'));
+    EXPECT_EQ(contents_of(directory.file("out.dat")), std::string(65536, c.fill));
     EXPECT_TRUE(session.output().starts_with("\nProgram started ")) << session.output();
     EXPECT_TRUE(session.output().ends_with("\rwrote       65,536")) << session.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmation, Confirm,
+    testing::Values(ConfirmCase{"CapitalY", {"1", "Y", "Y"}, '\0', ""},
+                    ConfirmCase{"LowerY", {"1", "Y", "y"}, '\0', ""},
+                    ConfirmCase{"Character200", {"3", "200\r", "Y", "Y", "Y"}, '\xc8', ""},
+                    ConfirmCase{"CharacterFromMinus1", {"3", "-1\r", "Y", "Y", "y"}, '\xff', ""},
+                    ConfirmCase{"OverOldData", {"1", "Y", "Y"}, '\0', "old data"}),
+    [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 // A key at the summary other than Y, from plain keys to Ctrl+C, Ctrl+D and the escape sequence of
 // an arrow key.
@@ -150,6 +179,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Confirmation, Decline,
                          testing::Values(DeclineCase{"Enter", "\r"}, DeclineCase{"N", "N"},
+                                         DeclineCase{"X", "X"}, DeclineCase{"Z", "Z"},
+                                         DeclineCase{"Space", " "}, DeclineCase{"Digit", "1"},
                                          DeclineCase{"LowerN", "n"}, DeclineCase{"CtrlC", "\x03"},
                                          DeclineCase{"CtrlD", "\x04"}, DeclineCase{"UpArrow", "\x1b[A"}),
                          [](const testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
